Logging a short line through the line logs costs more than it should. A formatted call runs the formatter twice, puts the message in one heap string, then copies it into a second heap string that holds the finished line. The plain string formatting helpers also run the formatter twice, however short the result is. Short messages and lines should be formatted in a single pass and assembled without heap strings, because worker threads log while they do their real work. The text of every line and formatted string must stay exactly as it is today, including for long messages.

`Printf` obtains its message from `VSprintf`, which calls `vsnprintf` with a null buffer to measure the text, allocates a `std::string` of that length, and calls `vsnprintf` again to fill it. `Print` then reserves a second `std::string` for the prefix, the stamp, the message and a line break, and copies everything into it. Both strings live only until the line is written, so the work of allocating them is thrown away on each call.

The cause is that neither function has anywhere to put text except a string whose size must be known first. The measuring pass exists only to learn that size. If there is a fixed piece of memory that usually suffices, the first pass can write the real text, and its return value still says whether the text fitted. The second pass is then needed only for long text.

I want one small type for both jobs, a `TextBuffer` in an unnamed namespace. It holds a 512-byte array inside the object, a count of the bytes in use, and a `std::string` that takes over once the text outgrows the array. `Print` uses one for the line and `Printf` uses one for the message. `VSprintf` also uses one, and `Sprintf` benefits because it goes through `VSprintf`.

I considered a thread-local string that keeps its capacity between calls. It would remove most allocations too, but it would hold on to the memory of the longest line for the life of each thread, and it would do nothing about the double formatting. Writing the prefix, the stamp and the message separately would avoid assembling the line, but a call is supposed to reach the descriptor as one `write`, so the line still has to be contiguous in memory.

Take `infoLog.Printf("Pausing this worker for cluster %s", "a")`, with the prefix `INFO `. Under the present code the measuring pass returns 33, a 33-byte string is allocated and filled by a second pass, and `Print` reserves 5 + 32 + 33 + 1 = 71 bytes for the line. With the buffer, one pass writes the 33 bytes into the message's array. The prefix and the stamp take 25 bytes of the line's array, and the finished line is 59 bytes, so neither buffer touches its string. The bytes that reach `write` are the same.

Now take `Sprintf("%s", text)` with 600 characters of text. Today that is one measuring pass, one allocation and one writing pass. With the buffer, the first pass stores 511 characters and a terminator but returns 600, so the string is resized to 600 and a second pass fills it completely. `VSprintf` can move that string out to its caller, so a long result still needs just one allocation. The extra cost is the 511 characters that the first pass copies in vain.

The boundary needs care because `vsnprintf` always reserves a byte for the terminator. A result of 511 bytes fits in the array and a result of 512 does not, so the test has to be a strict `length < sizeof inline_`. Assembling a line has no terminator to store, so there a total of exactly 512 bytes may stay in the array, and `Reserve` compares with `<=`. The two comparisons look inconsistent side by side, but each one is right for its own case.

The `va_list` handling changes its shape but not its contract. At present the copy goes to the measuring pass and `args` stays fresh for the second. In the new code the first pass consumes `args` and the copy is kept for a possible second pass. The copy is ended on both paths. `VSprintf` already consumes its caller's list whenever there is text to produce, so callers have no new rule to follow.

A formatting error or an empty result gives an empty string today, because `n <= 0` returns early. I keep that by treating a negative return as length 0, which leaves the buffer empty. Formatted text may also contain a zero byte, for example from `%c`. The present string is sized from the return value, not by searching for a terminator, and the new code likewise takes its length from the return value, so such a byte survives.

In `Print`, I append the prefix and the stamp first and then reserve room for the message and one more byte. A long message therefore moves the line to the heap once, already at its full size, and the final line break does not cause another allocation. The test for a missing line break can look at `message` directly. The stamp ends in a space, so an empty message still gets its line break, exactly as it does now. A message of around 500 bytes may fit its own array while its line does not, and then only the line uses the heap.

Two costs are worth stating. `Printf` now has two of these arrays on the stack at once, a little over a kilobyte, which should be harmless on ordinary thread stacks. A log that keeps its latest message also still copies it into `last_.message`, which can allocate when that string has to grow. That copy outlives the call, so it has to own its memory, and I leave it alone. The comment at the top of the file says that `Printf` formats through `VSprintf`, so it needs to describe the new route.

Tests should pin the text rather than count allocations. `Sprintf` should be compared with an expected string at lengths 0, 1, 511, 512 and several thousand, and once with an embedded zero byte. For the logs, a descriptor pointed at a pipe can check messages whose finished lines fall just below, at and just above 512 bytes, each both with and without its own trailing line break. The long formatted cases should include arguments after the long one, because those would expose a second pass that starts from a used argument list.

@@ -1,8 +1,8 @@
 /*
  * Builds each log line whole in memory, then hands it to write(2) under the log's mutex, which
- * also guards the kept message. Printf formats through VSprintf and ends in Print, so counting,
- * keeping and writing happen in one place. The two process-wide logs differ in descriptor, prefix
- * and whether they keep their latest message.
+ * also guards the kept message. Messages and lines are built in a TextBuffer, so short ones need no
+ * heap string. Printf ends in Print, so counting, keeping and writing happen in one place. The two
+ * process-wide logs differ in descriptor, prefix and whether they keep their latest message.
  */
 #include "common/log.h"
 
@@ -14,6 +14,62 @@
 #include <vector>
 
 namespace common {
+
+namespace {
+
+// Text being built. It stays in an array inside the object until it outgrows that, then moves to a
+// string.
+class TextBuffer {
+ public:
+  // Moves to the string now if `size` bytes in all would not fit the array.
+  void Reserve(size_t size) {
+    if (spilled_ || size <= sizeof inline_) return;
+    heap_.reserve(size);
+    heap_.assign(inline_, used_);
+    spilled_ = true;
+  }
+
+  void Append(std::string_view text) {
+    Reserve(view().size() + text.size());
+    if (spilled_) {
+      heap_ += text;
+    } else {
+      used_ += text.copy(inline_ + used_, text.size());
+    }
+  }
+
+  // printf into a buffer that is still empty. Only text too long for the array takes a second pass,
+  // which needs its own va_list because the first uses up `args`.
+  void Format(const char* format, va_list args) {
+    va_list again;
+    va_copy(again, args);
+    int n = vsnprintf(inline_, sizeof inline_, format, args);
+    size_t length = n > 0 ? static_cast<size_t>(n) : 0;
+    if (length < sizeof inline_) {
+      used_ = length;
+    } else {
+      heap_.resize(length);
+      vsnprintf(heap_.data(), length + 1, format, again);
+      spilled_ = true;
+    }
+    va_end(again);
+  }
+
+  std::string_view view() const {
+    return spilled_ ? std::string_view(heap_) : std::string_view(inline_, used_);
+  }
+
+  // Hands the text over; the buffer is not to be used afterwards.
+  std::string Take() { return spilled_ ? std::move(heap_) : std::string(inline_, used_); }
+
+ private:
+  char inline_[512];
+  size_t used_ = 0;  // bytes of inline_ in use
+  std::string heap_;  // the whole text once spilled_ is set
+  bool spilled_ = false;
+};
+
+}  // namespace
 
 LineLog infoLog(1, "INFO ");
 LineLog errorLog(2, "ERROR ", /*keep_last=*/true);
@@ -28,12 +84,12 @@
   char stamp[32];
   strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S ", &local);
 
-  std::string line;
-  line.reserve(prefix_.size() + sizeof stamp + message.size() + 1);
-  line += prefix_;
-  line += stamp;
-  line += message;
-  if (line.empty() || line.back() != '\n') line += '\n';
+  TextBuffer line;
+  line.Append(prefix_);
+  line.Append(stamp);
+  line.Reserve(line.view().size() + message.size() + 1);
+  line.Append(message);
+  if (message.empty() || message.back() != '\n') line.Append("\n");
 
   // Counted before the write, so a line whose write fails still counts.
   lines_.fetch_add(1, std::memory_order_relaxed);
@@ -44,8 +100,8 @@
     last_.message.assign(message.substr(0, message.find_last_not_of('\n') + 1));
     last_.when = now;
   }
-  const char* p = line.data();
-  size_t left = line.size();
+  const char* p = line.view().data();
+  size_t left = line.view().size();
   // A short write goes on from where it stopped with the lock still held, so another thread's line
   // cannot land in the gap.
   while (left > 0) {
@@ -67,22 +123,16 @@
 void LineLog::Printf(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::string message = VSprintf(format, args);
+  TextBuffer message;
+  message.Format(format, args);
   va_end(args);
-  Print(message);
+  Print(message.view());
 }
 
 std::string VSprintf(const char* format, va_list args) {
-  va_list copy;
-  va_copy(copy, args);
-  // The first pass only measures. It uses up its va_list, so it gets a copy and `args` stays fresh
-  // for the second pass.
-  int n = vsnprintf(nullptr, 0, format, copy);
-  va_end(copy);
-  if (n <= 0) return std::string();
-  std::string out(static_cast<size_t>(n), '\0');
-  vsnprintf(out.data(), out.size() + 1, format, args);
-  return out;
+  TextBuffer out;
+  out.Format(format, args);
+  return out.Take();
 }
 
 std::string Sprintf(const char* format, ...) {
